ZipWriter holds on to file data much longer than it needs to. When a name is added a second time, the replaced content stays in memory although it will not be written, and so does the content of an add that failed. After a successful Finish, the writer still holds its payloads and its own copy of the finished archive until it is destroyed. Tools that pack large content pay for this. Content should be released as soon as the archive no longer needs it, and a successful Finish should leave neither behind. Entries, return values and error texts should stay the same.

AddFile moves the caller's vector into `impl_->payloads`, a `std::deque` whose comment says it is kept alive until the archive is written. It then gives libzip a bare pointer through `zip_source_buffer` with a last argument of 0, which means that libzip must not free the memory. The arrangement is safe, because the bytes outlive every source that points at them. Its weakness is that the deque does not know which of its vectors are still in use.

The clearest case is replacement. `zip_file_add` is called with `ZIP_FL_OVERWRITE`, so adding a name twice replaces the earlier entry. libzip frees the source of the replaced entry at that point, but that source is only a small object around a borrowed pointer. The vector itself stays in the deque, and nothing reads it again.

The failure paths have the same problem. The vector is pushed before `zip_source_buffer` is called, and when no source comes back, the function stores the error and returns false without removing the vector. If `zip_file_add` fails, `zip_source_free(src)` frees the source, but the bytes again stay in the deque. A caller that ignores the false result and continues carries that data along.

The third case comes after Finish. A successful `zip_close` frees the archive and sets `impl_->archive` to null, yet the payloads stay until `Impl` is destroyed. The archive buffer behind `impl_->source` also stays, although its content has just been copied into `out`. With 100 MiB of stored input, a writer that remains in scope after Finish holds roughly 100 MiB of payloads and 100 MiB of archive, in addition to the vector that the caller received.

The smallest repair would be to clear the deque at the end of Finish, but that does nothing for replaced or failed entries. To cover those, I would need a map from entry index to payload that has to agree with libzip's own bookkeeping. Passing 1 as the last argument of `zip_source_buffer` would hand the memory to libzip, but libzip releases it with `free`, so each vector would first have to be copied into a `malloc` block. That briefly doubles the memory of every file, which is the wrong direction for this change.

libzip already tracks the lifetime I want, because it knows when a source is dropped. `zip_source_function` lets me supply the source's behaviour, including a `ZIP_SOURCE_FREE` command that arrives when the last reference goes away. So I put the vector in a heap object called `Payload`, let the callback `ReadPayload` serve it, and delete the object on that command. The deque then has no purpose, and the vector is still moved rather than copied.

Ownership has one delicate moment. If `zip_source_function` returns null, no source exists and no free command will arrive, so the payload must still belong to AddFile. I therefore hold it in a `std::unique_ptr` and call `release()` only after the null check. From there on, `src` owns the payload, and the existing `zip_source_free(src)` on the failure path of `zip_file_add` deletes the bytes as well. Releasing earlier would leak the payload, and not releasing it at all would delete it twice.

The callback needs only the commands of a readable source: open, read, close, stat, error and free. Open sets the offset to 0, so the data is read from the beginning again if a failed `zip_close` is followed by another attempt. This is also why I do not drop the bytes on `ZIP_SOURCE_CLOSE`: a failed close leaves the archive in place, and its entries must still have their data. Stat reports the size, the stored method, no encryption and a modification time taken when the payload is created. As far as I know, these are the same facts that libzip's buffer source reports, so the written entries should not change.

Take two calls to AddFile with the name `a.bin`, the first with 10 MiB and the second with 1 KiB. Under the present lines, the deque holds both vectors after the second call, so a little over 10 MiB stays allocated for an entry of 1 KiB. Under the new lines, the second `zip_file_add` frees the first source, `ReadPayload` receives `ZIP_SOURCE_FREE`, and only the 1 KiB payload remains. The archive contains the 1 KiB version in both cases.

An empty file needs a special byte today: `kEmpty` exists because an empty vector may have a null data pointer. With the callback, that byte is unnecessary. For a payload of 0 bytes, the read command computes `n` as 0, skips `memcpy` and returns 0, which libzip takes as the end of the data. For a payload of 5 bytes and a request for 8192, the first read copies 5 bytes and moves `offset` to 5, and the next read returns 0.

In Finish, I free `impl_->source` after `zip_source_close` and set the pointer to null, so the destructor's existing check skips it. I do this at the end, and do not take the pointer out of `impl_` at the start, because `out.resize` can throw. In that case the destructor still finds the source and frees it. If the written archive cannot be opened for reading, the function returns early as before, and the source is again left to the destructor. The payloads are already gone by then, because the successful `zip_close` freed the archive together with its entries.

Callers need no changes. The extractor tests build archives with AddFile, AddDirectory and AddSymlink and pass the result of Finish on, and the signatures and return values they use stay the same. One of those tests adds many parts of 300 KiB each, and each part is still moved into a payload without an additional copy. Some comments do become false, namely the one at the top about keeping payloads in `Impl` and the one on the destructor about the extra reference, so I correct both.

A test should pin down the contents rather than the memory, since the public interface does not expose what is held. It should add one name twice with different lengths, add an empty file and a file large enough to need several reads, and check that the extracted bytes match the last version of each. Destroying a writer without calling Finish is worth a case too, because `zip_discard` is then what frees the payloads. Running these cases under an address sanitizer with leak checking would expose a mistake in the ownership handover.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory with libzip and hands back its bytes. The Add methods only
- * register entries; the data is read when Finish closes the archive, so the payloads are kept in
- * Impl until then. Finish ends the writer's use: after a successful close, further Add calls
+ * register entries; the data is read when Finish closes the archive. Until then each payload
+ * belongs to the libzip source of its entry and is freed with it, so replaced entries and failed
+ * adds hold no memory. Finish ends the writer's use: after a successful close, further Add calls
  * return false and another Finish returns nothing. If the constructor cannot create the archive,
  * it stores the error and the other methods fail in the same way.
  */
@@ -10,16 +11,77 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <ctime>
+#include <utility>
 
 namespace arstage {
 
+namespace {
+
+// The content of one entry. It belongs to the libzip source that reads it through ReadPayload.
+struct Payload {
+  explicit Payload(std::vector<uint8_t> bytes) : data(std::move(bytes)), mtime(std::time(nullptr)) {
+    zip_error_init(&error);
+  }
+  ~Payload() { zip_error_fini(&error); }
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+
+  std::vector<uint8_t> data;
+  std::time_t mtime;
+  size_t offset = 0;  // how far the current pass has read
+  zip_error_t error;
+};
+
+// The source callback: libzip sends one command per call, and ZIP_SOURCE_FREE is the last one.
+zip_int64_t ReadPayload(void* userdata, void* out, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* payload = static_cast<Payload*>(userdata);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+      payload->offset = 0;  // a close that failed may be tried again
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const size_t left = payload->data.size() - payload->offset;
+      const size_t n = static_cast<size_t>(std::min<zip_uint64_t>(len, left));
+      if (n > 0) std::memcpy(out, payload->data.data() + payload->offset, n);
+      payload->offset += n;
+      return static_cast<zip_int64_t>(n);
+    }
+    case ZIP_SOURCE_CLOSE:
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(out);
+      zip_stat_init(st);
+      st->mtime = payload->mtime;
+      st->size = payload->data.size();
+      st->comp_size = st->size;
+      st->comp_method = ZIP_CM_STORE;
+      st->encryption_method = ZIP_EM_NONE;
+      st->valid = ZIP_STAT_MTIME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
+                  ZIP_STAT_ENCRYPTION_METHOD;
+      return sizeof(*st);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&payload->error, out, len);
+    case ZIP_SOURCE_FREE:
+      delete payload;
+      return 0;
+    default:
+      zip_error_set(&payload->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+}  // namespace
+
 struct ZipWriter::Impl {
   zip_source_t* source = nullptr;  // the growing archive, in memory
-  zip_t* archive = nullptr;
-  std::deque<std::vector<uint8_t>> payloads;  // kept alive until the archive is written
+  zip_t* archive = nullptr;  // owns the entries' sources, and through them the payloads
 };
 
 ZipWriter::ZipWriter() : impl_(std::make_unique<Impl>()) {
@@ -34,8 +96,8 @@
   zip_error_fini(&err);
 }
 
-// Discards an archive that was never closed successfully, then drops the extra source reference
-// taken in the constructor.
+// Discards an archive that was never closed successfully, together with its payloads, then drops
+// the extra source reference taken in the constructor unless Finish has already done so.
 ZipWriter::~ZipWriter() {
   if (impl_->archive) zip_discard(impl_->archive);
   if (impl_->source) zip_source_free(impl_->source);
@@ -43,16 +105,14 @@
 
 bool ZipWriter::AddFile(const std::string& name, std::vector<uint8_t> data, bool compress) {
   if (!impl_->archive) return false;
-  impl_->payloads.push_back(std::move(data));
-  const auto& bytes = impl_->payloads.back();
-  // An empty vector may have a null data pointer, so empty files point at this byte with length 0.
-  static const uint8_t kEmpty = 0;
-  zip_source_t* src = zip_source_buffer(impl_->archive, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), 0);
+  auto payload = std::make_unique<Payload>(std::move(data));
+  zip_source_t* src = zip_source_function(impl_->archive, ReadPayload, payload.get());
   if (!src) {
     error_ = zip_strerror(impl_->archive);
     return false;
   }
-  // With the overwrite flag, adding a name twice replaces the earlier entry. Once this succeeds
+  payload.release();  // src owns it now and deletes it on ZIP_SOURCE_FREE
+  // With the overwrite flag, adding a name twice replaces the earlier entry and frees its payload. Once this succeeds
   // the archive owns src; on failure it must be freed here.
   zip_int64_t index = zip_file_add(impl_->archive, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
@@ -101,8 +161,8 @@
     error_ = zip_strerror(impl_->archive);
     return out;
   }
-  // A successful zip_close has freed the archive, so the destructor must not discard it again. The
-  // source survives through the reference kept in the constructor.
+  // A successful zip_close has freed the archive and the payloads, so the destructor must not
+  // discard it again. The source survives through the reference kept in the constructor.
   impl_->archive = nullptr;
   zip_source_t* src = impl_->source;
   if (zip_source_open(src) != 0) {
@@ -119,6 +179,9 @@
     if (got != size) out.clear();
   }
   zip_source_close(src);
+  // The caller has its own copy of the bytes now, so the in-memory archive can go.
+  zip_source_free(src);
+  impl_->source = nullptr;
   return out;
 }
 
